The attach test spells out the state of the group windows, the group class and the property's atom twice: once while the program is attached and once after it has detached. The two copies differ only in the expected values, so a check added to one is easily forgotten in the other. The minimised icon check is repeated too, and only its first copy makes sure that the window is still minimised. State each expectation in one place, keep every present check, and have the final icon check also require a minimised window. A failure should tell which side it belongs to.

The test looks at the same facts on two sides of one event. While the program is attached, it loops over `Groups()`, compares `wndprocModule` with "KESTRIL" and the `kProperty` value with `appIcon`, then expects no class icon and an atom count of 1. After the main window closes, a second loop expects "PROGMAN" and empty `props`, then the saved `classIcon` and an atom count of 0. The shape is the same both times, and only the expected values differ.

That makes the two blocks one description of a state, written twice. Anyone who adds a fact about the group windows has to remember both blocks, and nothing in the test points out a missing half. I want a single check that takes the module, the property's icon and the class icon as arguments. The two call sites then read as "groups run by this module, holding this icon, with this class icon".

The atom count does not need an argument of its own. The test expects 1 while the windows hold the icon under `kProperty`, and 0 once they do not, so the count follows from whether the property icon is 0. The count is 1 even though several windows hold the property, so I derive it from the icon and not from the number of groups.

The empty `props` check needs care. It is stronger than "the property named `kProperty` is gone", because it also rejects any other property left behind. I keep it for the case where the property icon is 0. I do not turn it into a comparison with an exact list for the attached side, because the present test only looks up one name there. The program may hold further properties while it is attached, and this change should not decide that question.

`PropertyOf` currently takes an `HWND` and calls `DescribeWindow` itself, while the loops call `DescribeWindow` again for the module. With one shared loop it is simpler to describe each window once and hand that `WindowInfo` to `PropertyOf`. The module and the properties then come from the same description. `PropertyOf` has internal linkage, because it sits in the unnamed namespace, so the new parameter type cannot affect another file.

The icon check is repeated in a similar way. The loop over the two minimised groups describes a window, asserts `iconic`, and calls `ShowsIcon` at `rect.left + 2` and `rect.top + 2`. The last lines of the test repeat the description and the offset for "Main", but leave out `iconic`. I put this into a function that returns an `AssertionResult`, as `ShowsIcon` does, so that a failure is reported at the line in the test that asked. A void helper with `ASSERT_TRUE` inside would report its own line and leave only the helper, which is easy to misread.

For a "Main" window whose rectangle starts at (10, 400), the present lines and the new ones both compare pixels at (12, 402). The difference appears if "Main" is no longer minimised after the detach and its rectangle starts at, say, (40, 60). The present final check reads the screen at (42, 62) and probably complains about colours that do not match. The new one stops first and says that 'Main' is not minimised, which names the actual fault. The extra condition should hold today, since the comment above that check already speaks of minimised groups, and the test minimises "Main" and only closes the other program's window afterwards.

A second example is a property that survives the detach with the value 0x1234. The present loop only reports that `props.empty()` is false. The new check still reports that, and the comparison through `PropertyOf` also prints 4660 against an expected 0. If the surviving property has another name, `PropertyOf` gives 0 and the `props.empty()` check alone catches it, as it does now.

Sharing the check has one cost: a failure in the state check now carries a line inside the helper, whichever call made it. I therefore put a trace with the module name around the whole check, in addition to the trace with each group's title. "PROGMAN" or "KESTRIL" in the output then tells the two sides apart. One more difference is that a window that is not minimised in the attached phase no longer ends the test at once. The test still fails, but it goes on to the detach, so the later results are reported as well.

I leave the accounting loop over the `Held` kinds alone, because it occurs once and is already compact. No new scenario is needed either, since the existing test exercises both calls of the state check and both uses of the icon check. What it must keep pinning down is the full set of present expectations: the module and the property of each group, no leftover property after the detach, the class icon, the atom count, and the icon pixels of the minimised windows.

@@ -20,15 +20,43 @@
         ini << "Group" << i + 1 << "=" << titles[i] << "\r\n";
 }
 
-WORD PropertyOf(HWND hwnd, const std::string& name)
+WORD PropertyOf(const win16::WindowInfo& info, const std::string& name)
 {
-    for (const auto& [prop, value] : win16::DescribeWindow(hwnd).props)
+    for (const auto& [prop, value] : info.props)
         if (prop == name)
             return value;
     return 0;
 }
 
-class Attachment : public KestrilonTest {};
+// The window is minimised and paints `icon` at (2, 2) of its 36 x 36 rectangle.
+::testing::AssertionResult PaintsIcon(HWND hwnd, HICON icon)
+{
+    const win16::WindowInfo info = win16::DescribeWindow(hwnd);
+    if (!info.iconic)
+        return ::testing::AssertionFailure() << "'" << info.title << "' is not minimised";
+    return ShowsIcon(icon, info.rect.left + 2, info.rect.top + 2);
+}
+
+class Attachment : public KestrilonTest {
+protected:
+    // Every group window runs the procedure of `module` and holds `propertyIcon` under
+    // kProperty (no property at all when it is 0), the group class has `classIcon`, and
+    // the property's atom exists only while the windows hold the property.
+    void ExpectGroups(const std::string& module, HICON propertyIcon, HICON classIcon) const
+    {
+        SCOPED_TRACE("groups run by " + module);
+        for (const GroupInfo& g : Groups()) {
+            SCOPED_TRACE(g.title);
+            const win16::WindowInfo info = win16::DescribeWindow(g.hwnd);
+            EXPECT_EQ(info.wndprocModule, module);
+            EXPECT_EQ(PropertyOf(info, kProperty), propertyIcon.value());
+            if (!propertyIcon)
+                EXPECT_TRUE(info.props.empty());
+        }
+        EXPECT_EQ(ClassIcon(), classIcon);
+        EXPECT_EQ(AtomCount(kProperty), propertyIcon ? 1 : 0);
+    }
+};
 
 TEST_F(Attachment, FourGroupsWithTwoEqualTitlesAndOneDifferingInCase)
 {
@@ -52,32 +80,17 @@
     HICON appIcon;
     InKestrilon([&](CTestMainWnd&) { appIcon = LoadIcon(AfxGetInstanceHandle(), MAKEINTRESOURCE(2)); });
     ASSERT_TRUE(appIcon);
-    for (const GroupInfo& g : Groups()) {
-        SCOPED_TRACE(g.title);
-        EXPECT_EQ(win16::DescribeWindow(g.hwnd).wndprocModule, "KESTRIL");
-        EXPECT_EQ(PropertyOf(g.hwnd, kProperty), appIcon.value());
-    }
-    EXPECT_FALSE(ClassIcon());
-    EXPECT_EQ(AtomCount(kProperty), 1);
+    ExpectGroups("KESTRIL", appIcon, HICON());
 
-    // The minimised ones paint Kestrilon's icon at (2, 2) of their 36 x 36 rectangle.
-    for (HWND hwnd : {Group("Main"), Group("Games", 2)}) {
-        win16::WindowInfo info = win16::DescribeWindow(hwnd);
-        ASSERT_TRUE(info.iconic);
-        EXPECT_TRUE(ShowsIcon(appIcon, info.rect.left + 2, info.rect.top + 2));
-    }
+    // The minimised ones paint the attached program's icon.
+    for (HWND hwnd : {Group("Main"), Group("Games", 2)})
+        EXPECT_TRUE(PaintsIcon(hwnd, appIcon));
 
     // Closing the main window gives everything back.
     PostMessage(MainWindow(), WM_CLOSE, 0, 0);
     win16::RunUntilIdle();
     EXPECT_FALSE(MainWindow());
-    for (const GroupInfo& g : Groups()) {
-        SCOPED_TRACE(g.title);
-        EXPECT_EQ(win16::DescribeWindow(g.hwnd).wndprocModule, "PROGMAN");
-        EXPECT_TRUE(win16::DescribeWindow(g.hwnd).props.empty());
-    }
-    EXPECT_EQ(ClassIcon(), classIcon);
-    EXPECT_EQ(AtomCount(kProperty), 0);
+    ExpectGroups("PROGMAN", HICON(), classIcon);
     ASSERT_EQ(m_ended.size(), 1u);
     EXPECT_EQ(m_ended[0].substr(m_ended[0].find(' ') + 1), "KESTRIL");
     for (win16::Held kind : {win16::Held::Window, win16::Held::Icon, win16::Held::Property, win16::Held::Atom,
@@ -85,8 +98,7 @@
         EXPECT_EQ(Held("KESTRIL", kind), 0) << win16::HeldName(kind);
 
     // Program Manager's minimised groups show its own class icon again.
-    win16::WindowInfo main = win16::DescribeWindow(Group("Main"));
-    EXPECT_TRUE(ShowsIcon(classIcon, main.rect.left + 2, main.rect.top + 2));
+    EXPECT_TRUE(PaintsIcon(Group("Main"), classIcon));
 }
 
 }  // namespace
